The test of the evidence counts only checks that QUELLE.md and the README repeat what the generator's `zaehlen` mode prints. If the generator miscounts and the wrong figures are copied into the notes, the test still passes, and the README then misstates how well the shipped useful lives are documented.

Check the printed totals for belegt, teilbelegt, unbelegt and all assets against the rows of the shipped source. Also cover small sources whose totals are known, including headings that carry a level, rows without a number, a second section and a remark that mentions a level. Keep the existing checks.

The test for the notes runs the generator in mode `zaehlen` on `ASSET_TABLE_SOURCE` and requires QUELLE.md to contain `run.out` word for word. It then picks the row "Anlagegüter zusammen" out of the same output with a regular expression and uses its numbers for the README. Both comparisons start from the generator's output, so they show that the documents are up to date, but not that the numbers are right.

That leaves a circular check. When the counts change, the natural repair is to paste the new output into QUELLE.md and adjust the README. If the generator counted wrongly, the same repair would publish the wrong figures, and the `contains` check would pass. Something independent of the generator has to produce the expected totals.

The source file offers exactly that. Each data row carries its level in the seventh field, and the comparison of the shipped table already treats a row with empty years as a heading and any other row as an entry. The totals row speaks of Anlagegüter, so headings should stay out of it even though they have a level of their own. A count over the rows with non-empty years therefore gives the expected four numbers.

I considered adding fixed numbers for the shipped source to the test. They would need changing whenever a row of the table is corrected, and whoever changes them would probably take them from the generator again, which restores the circle. Counting the rows in the test avoids this, because the expectation follows the source by itself.

Checking only that the first three totals add up to the fourth would also be too weak. A row counted under the wrong level keeps the sum intact, and a heading counted both in its level and in the overall number does too. Comparing all four numbers with an independent count catches both mistakes.

The loop that reads the source sits inside `shippedTableMatchesItsSource`: it skips empty lines and comments, drops the first remaining line as the header and splits the others at tabs. The count needs the same rows, so I move this loop into a helper, `DataRows`. The table comparison keeps its check for seven fields and its handling of bracketed numbers, since those belong to that comparison. The comment on the header constant names the old place of the skipping and has to name the helper instead.

`CountedTotals` collects the evidence field of each row whose years are not empty, then counts the three levels and the whole list. The comparison has to be exact, because "belegt" is also the end of "teilbelegt" and "unbelegt", and a substring search would count those rows more than once. `QStringList::count` compares whole strings. The overall number is the size of the list and not the sum of the three levels, so an asset with an unknown level would still show up as a difference.

The expression for the totals row moves into `TotalsRow`, because two tests now need it. I let it return the `QRegularExpressionMatch` instead of a list of numbers, so that the README check can go on using `captured` with the same group numbers. For the new comparison, `capturedTexts().mid(1)` drops the whole match and leaves the four numbers as text, which can be compared directly with the counted strings.

The shipped source alone would not make a failure easy to understand, and it would leave open whether the test's own count is right. So I also want small sources with totals worked out by hand. Each of them is checked twice: `CountedTotals` must give the expected list, and so must the output of the generator. If both counts ever shared a mistake, the handwritten numbers would still expose it.

The common base is `kSmallSource` plus a row 1.3 that is teilbelegt. It then has one asset of each level, and the expected totals are 1, 1, 1 and 3. Its headings 1 and 1.2 are teilbelegt and unbelegt. A generator that counted headings would print 1, 2, 2 and 5 here. Under the present lines such a mistake passes as soon as the documents repeat the printed figures, while the new comparison fails on the second number.

The further cases each add one situation. A belegt heading 1.4 with a belegt asset 1.4.1 gives 2, 1, 1 and 4, which covers the level that the base headings lack. The bracketed rows (1) and (1.2) are assets without an official number and must still count, giving 1, 2, 2 and 5. A second section with two unbelegt vehicles gives 1, 1, 3 and 5, so a total that covers only the first section would be noticed. A remark "früher belegt" on an unbelegt asset gives 1, 1, 2 and 4, so the level has to come from its own column.

The added rows have to be valid, because a rejected row would test something else. The rates must be 100 divided by the years to two places: 10 years give 10.00, 20 give 5.00, 33 give 3.03, 8 give 12.50, 6 give 16.67 and 9 give 11.11. Each new heading gets at least one asset below it. I also keep every level above zero in all cases, so the test makes no claim about how the generator prints a level that does not occur.

In the notes test, the check that the totals row exists stays ahead of the comparison, so a changed row format is reported as such and not as a wrong count. QUELLE.md still has to contain the complete output, and the README check still takes its numbers from the same match. The new comparison stands between them, which means wrong totals are reported before anyone is led to adjust the README to them.

These tests compare only the totals row with the rows. The other lines that `zaehlen` prints are still held only to the text of QUELLE.md, and I leave that so, because the README's statements rest on the totals. I expect the present generator to satisfy every case, since the expectations follow from the meaning of heading, asset and evidence level that the table tests already use. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The build tool for the shipped tables: the asset table source with its evidence
 // column and rows without number, malformed rows stopping the build with their line,
-// the shipped table against its source and QUELLE.md, and the rule that a rebuild
+// the shipped table against its source and QUELLE.md, the evidence totals against the
+// rows they count, and the rule that a rebuild
 // replaces an unchanged table in the program directory but keeps one the user changed.
 
 #include "file_bytes.h"
@@ -57,8 +58,8 @@
     return lines;
 }
 
-// The seven column names; shippedTableMatchesItsSource skips the first non-comment line of a
-// source as this header.
+// The seven column names; DataRows skips the first line of a source that is neither empty nor a
+// comment as this header.
 const QByteArray kHeader = "Nr\tBezeichnung\tJahre\tSatz\tBemerkung\tBeweglich\tBeleg\n";
 
 // Line 1 comment, 2 header, 3 to 6 rows; a row appended to it is line 7.
@@ -68,6 +69,51 @@
                                 "1.2\tTürme\t\t\t\t\tunbelegt\n"
                                 "1.2.1\tstationär\t15\t6.67\t\t0\tunbelegt\n";
 
+// The data rows of a source, each split into its fields, read without the generator.
+QList<QStringList> DataRows(const QByteArray& source) {
+    QList<QStringList> rows;
+    const QStringList lines = QString::fromUtf8(source).split('\n');
+    // The first line that is neither empty nor a comment is the header and is skipped.
+    bool headerSeen = false;
+    for (const QString& line : lines) {
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (!headerSeen) {
+            headerSeen = true;
+            continue;
+        }
+        rows << line.split('\t');
+    }
+    return rows;
+}
+
+// The totals that mode zaehlen should print for a source, counted from its rows: the assets that
+// are belegt, teilbelegt and unbelegt, then all assets.
+QStringList CountedTotals(const QByteArray& source) {
+    QStringList evidence;
+    const QList<QStringList> rows = DataRows(source);
+    for (const QStringList& fields : rows) {
+        // Empty years mean a heading; it has an evidence level too but is no asset.
+        if (!fields.value(2).isEmpty())
+            evidence << fields.value(6);
+    }
+    QStringList totals;
+    const QStringList levels = {"belegt", "teilbelegt", "unbelegt"};
+    // Whole strings are compared, since "belegt" is also the end of the other two levels.
+    for (const QString& level : levels)
+        totals << QString::number(evidence.count(level));
+    totals << QString::number(evidence.size());
+    return totals;
+}
+
+// The totals row in the output of mode zaehlen; groups 1 to 4 are its numbers in the order of
+// CountedTotals.
+QRegularExpressionMatch TotalsRow(const QString& output) {
+    const QRegularExpression totalsLine(QStringLiteral(
+        R"(\| \*\*Anlagegüter zusammen\*\* \| (\d+) \| (\d+) \| (\d+) \| (\d+) \|)"));
+    return totalsLine.match(output);
+}
+
 } // namespace
 
 // All tests and data rows share the one temporary directory m_dir, so file names repeat across
@@ -80,6 +126,8 @@
     void malformedRowStopsTheBuildWithItsLine_data();
     void malformedRowStopsTheBuildWithItsLine();
     void shippedTableMatchesItsSource();
+    void totalsCountAssetsByEvidenceLevel_data();
+    void totalsCountAssetsByEvidenceLevel();
     void notesCountTheShippedEvidenceLevels();
     void rebuildReplacesOnlyAnUnchangedTable_data();
     void rebuildReplacesOnlyAnUnchangedTable();
@@ -185,17 +233,8 @@
 void TstTableGenerator::shippedTableMatchesItsSource() {
     // Every data row of the source, as the record fields the table must hold.
     QStringList expected;
-    const QStringList sourceLines = QString::fromUtf8(ReadAll(ASSET_TABLE_SOURCE)).split('\n');
-    // The first line that is neither empty nor a comment is the header and is skipped.
-    bool headerSeen = false;
-    for (const QString& line : sourceLines) {
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        if (!headerSeen) {
-            headerSeen = true;
-            continue;
-        }
-        QStringList fields = line.split('\t');
+    const QList<QStringList> rows = DataRows(ReadAll(ASSET_TABLE_SOURCE));
+    for (QStringList fields : rows) {
         QCOMPARE(fields.size(), 7);
         // Bracketed numbers are not stored, matching the empty number column these entries export.
         if (fields[0].startsWith('('))
@@ -225,6 +264,47 @@
     QCOMPARE(actual, expected);
 }
 
+// Each row: what is appended to the common source, and the totals worked out by hand in the order
+// belegt, teilbelegt, unbelegt, all assets.
+void TstTableGenerator::totalsCountAssetsByEvidenceLevel_data() {
+    QTest::addColumn<QByteArray>("extraRows");
+    QTest::addColumn<QStringList>("totals");
+    QTest::newRow("one asset of each level") << QByteArray() << QStringList{"1", "1", "1", "3"};
+    // Only the asset 1.4.1 adds to belegt, not its heading 1.4.
+    QTest::newRow("heading with a level") << QByteArray("1.4\tX\t\t\t\t\tbelegt\n"
+                                                        "1.4.1\tY\t20\t5.00\t\t0\tbelegt\n")
+                                          << QStringList{"2", "1", "1", "4"};
+    QTest::newRow("rows without number")
+        << QByteArray("(1)\tOhne Nummer\t33\t3.03\t\t0\tteilbelegt\n"
+                      "(1.2)\tOhne Unternummer\t8\t12.50\t\t1\tunbelegt\n")
+        << QStringList{"1", "2", "2", "5"};
+    QTest::newRow("second section") << QByteArray("2\tFahrzeuge\t\t\t\t\tbelegt\n"
+                                                  "2.1\tPkw\t6\t16.67\t\t1\tunbelegt\n"
+                                                  "2.2\tLkw\t9\t11.11\t\t1\tunbelegt\n")
+                                    << QStringList{"1", "1", "3", "5"};
+    QTest::newRow("level named in the remark")
+        << QByteArray("1.4\tX\t10\t10.00\tfrüher belegt\t0\tunbelegt\n")
+        << QStringList{"1", "1", "2", "4"};
+}
+
+void TstTableGenerator::totalsCountAssetsByEvidenceLevel() {
+    QFETCH(QByteArray, extraRows);
+    QFETCH(QStringList, totals);
+    const QString source = m_dir.filePath(QStringLiteral("counts.tsv"));
+    // kSmallSource has one belegt and one unbelegt asset, and its headings 1 and 1.2 are teilbelegt
+    // and unbelegt; with 1.3 there is one asset of each level.
+    const QByteArray text = kSmallSource + "1.3\tX\t10\t10.00\t\t0\tteilbelegt\n" + extraRows;
+    WriteAll(source, text);
+    // The count that the shipped source is held to must be right itself.
+    QCOMPARE(CountedTotals(text), totals);
+
+    const Run run = RunGenerator({QStringLiteral("zaehlen"), source});
+    QCOMPARE(run.exitCode, 0);
+    const QRegularExpressionMatch printed = TotalsRow(run.out);
+    QVERIFY2(printed.hasMatch(), qPrintable(run.out));
+    QCOMPARE(printed.capturedTexts().mid(1), totals);
+}
+
 // Mode zaehlen prints the evidence counts of the source; QUELLE.md must contain that output word
 // for word, so any change in the counts fails here until the notes are updated.
 void TstTableGenerator::notesCountTheShippedEvidenceLevels() {
@@ -233,13 +313,13 @@
     QVERIFY2(QString::fromUtf8(ReadAll(ASSET_TABLE_NOTES)).contains(run.out),
              "QUELLE.md does not show the current counts:\n" + run.out.toUtf8());
 
-    // The README's warning gives the totals in words.
-    const QRegularExpression totalsLine(QStringLiteral(
-        R"(\| \*\*Anlagegüter zusammen\*\* \| (\d+) \| (\d+) \| (\d+) \| (\d+) \|)"));
-    // The totals row holds four numbers; the fourth is the overall count, and the first three fill
-    // the README sentences in the order used below.
-    const QRegularExpressionMatch totals = totalsLine.match(run.out);
+    // The notes repeat the generator's output, so its totals are also held against the rows.
+    const QRegularExpressionMatch totals = TotalsRow(run.out);
     QVERIFY(totals.hasMatch());
+    QCOMPARE(totals.capturedTexts().mid(1), CountedTotals(ReadAll(ASSET_TABLE_SOURCE)));
+
+    // The README's warning gives the totals in words; the fourth number is the overall count, and
+    // the first three fill its sentences in the order used below.
     // simplified() collapses line breaks and runs of spaces, so the sentence is found even where
     // the README wraps it.
     const QString readme = QString::fromUtf8(ReadAll(PROJECT_README)).simplified();
